The end-to-end test for players who all ask for the same name only checks the name each client gets for its own player. A client that is told a wrong name for one of the others goes unnoticed, although players rely on those names to tell each other apart. The test should also check that all three clients are told the same, distinct names for all three players.

The present loop goes through the three clients and, for each one, scans its SpawnPacket messages for those whose id equals its own player_id. The last matching name is compared with given[i]. The check therefore covers three pairs of client and player, always a client and itself. A spawn carrying any other id is skipped, so what one client is told about the other two has no effect on the result.

A wrong name in those skipped spawns would matter. Suppose the first client receives the third player's spawn with the name "player", while the third client's own spawn says "player2". Under the present lines the test passes, because the first client compares only its own name, "player", and the third only "player2". With all nine pairs compared, the first client's view of the third player gives "player" where "player2" is expected, and the test fails. When the names are relayed correctly, the same pair gives "player2" and passes.

The scan for a name is then needed for any client and any id, so I move it into a small helper beside occurrences, called spawn_name. It keeps the rule of the present loop: the newest spawn for the id wins, and the result is empty when there is none. Comparing the players' names only with one another would be weaker than comparing them with given, since a wrong name that every client shares would pass. The ids come from player_id, which is the server's slot for that connection, so the lookup does not depend on the names under test.

Timing is the one delicate point. The spawn of a later player probably reaches the earlier clients as a separate message, possibly after the joining client has already finished its join. I therefore wait until every client has some name for every id before comparing the pairs. One wait_until call is enough, because every live client is serviced while any one of them waits. The result of the wait need not be asserted: if a spawn never comes, spawn_name returns an empty string and the comparison that follows fails for exactly that pair. The check of each client's own name stays ahead of the wait, so it still demands that the own spawn is there without extra time.

The new expectation rests on the server telling newcomers about the players already present and telling those players about newcomers. SpawnPacket carries an id as well as a name, and the join check in the test support singles out the spawn with the client's own id, so this is very probably how the server behaves. The failure text should name both the player and the client that was told, because the expected name alone does not show whose view is wrong. The three EXPECT_NE checks on the ids stay as they are.

@@ -15,6 +15,18 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// The name in the newest spawn of the player id that the client received;
+// empty when it received none.
+std::string spawn_name(const TestClient& client, int id)
+{
+    std::string name;
+    for (SpawnPacket* spawn : client.all<SpawnPacket>()) {
+        if (spawn->id == id)
+            name = spawn->name;
+    }
+    return name;
 }
 
 // Every hook raises; on_start does so after asking for a map, and update first
@@ -190,12 +202,26 @@
     const std::string given[] = {"player", "player1", "player2"};
     for (int i = 0; i < 3; ++i) {
         TestClient& p = *players[size_t(i)];
-        std::string own;
-        for (SpawnPacket* spawn : p.all<SpawnPacket>()) {
-            if (spawn->id == p.player_id)
-                own = spawn->name;
-        }
-        EXPECT_EQ(own, given[i]) << "player id " << p.player_id;
+        EXPECT_EQ(spawn_name(p, p.player_id), given[i]) << "player id " << p.player_id;
+    }
+
+    // Every client is told the same names for all of them. (The spawn of a
+    // later player may reach the earlier clients after its own join is over.)
+    auto all_named = [&] {
+        for (auto& viewer : players) {
+            for (auto& player : players) {
+                if (spawn_name(*viewer, player->player_id).empty())
+                    return false;
+            }
+        }
+        return true;
+    };
+    players.back()->wait_until(all_named);
+    for (int viewer = 0; viewer < 3; ++viewer) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(spawn_name(*players[size_t(viewer)], players[size_t(i)]->player_id), given[i])
+                << "player " << i << " as told to client " << viewer;
+        }
     }
     EXPECT_NE(players[0]->player_id, players[1]->player_id);
     EXPECT_NE(players[1]->player_id, players[2]->player_id);
